A `TTempFolder` is meant to be a fresh folder that disappears with its contents. Today that fails when a test leaves a read-only folder or file below the top level: the error is swallowed, and other files can stay behind too. A file still held open for a moment has the same effect. The constructor also accepts a folder that another test process has already created under the same name. Every object should own a folder it created itself. Read-only contents should be removed, briefly held files should get a short grace period, and one stubborn entry should not keep its siblings alive.

`TTempFolder` makes two promises to a test: the folder is new, and it goes away with the object. The present code keeps both only in the simple case. The destructor adds `owner_all` to `native_` itself and then calls `fs::remove_all` with an ignored `error_code`. The constructor calls `fs::create_directories` and drops its result. In both places a broken promise passes silently, so a leftover or shared folder shows up only as clutter or as an unrelated failure later.

The permissions call touches one path, the top folder. Its comment speaks of folders a test made read-only, but a read-only folder one level further down gets no help. On POSIX, deleting an entry needs write and search permission on the folder that contains it, so the entries of such a nested folder cannot be unlinked. On Windows the obstacle is the file itself: a plain delete is refused while the read-only attribute is set, and whether `remove_all` clears that attribute first depends on the standard library.

Take a folder that holds `locked`, set to mode 0500, with `a.txt` inside it, and a second file `b.txt` beside `locked`. Under the present lines the top folder gains owner access, `remove_all` fails on `locked/a.txt`, and the error is thrown away. The top folder, `locked` and `a.txt` stay on disk. Common implementations give up at the first failure, so `b.txt` stays as well if it comes later in the directory order.

I want the permission step to happen at every level, immediately before the entry is needed. A recursive `RemoveTree` does this naturally: it reads the entry's status, grants owner access, lists the children, removes each of them, and finally removes the entry itself. With the same example, `locked` becomes writable before `a.txt` is touched, then `a.txt`, `locked` and `b.txt` go, and the top folder goes last. A folder with mode 0000 works too, because access is granted before the listing starts.

The smaller alternative is to walk the tree once to fix permissions and keep `remove_all` for the deletion. That would cure the read-only case, but a single entry that cannot be removed would still decide the fate of everything after it. With my own recursion, a failed child does not stop the loop over its siblings. What remains after a failure is that entry and the folders leading to it, which is the least that can remain.

Symbolic links need care, because `fs::permissions` follows them by default, and granting access through a link would alter a target outside the temporary folder. I therefore classify each entry with `fs::symlink_status` and change permissions only on real folders and regular files. A link is neither, so it is not descended into, and `fs::remove` deletes the link rather than its target. `TFolderLink` and `TFileLink` are in any case documented to remove their links before the folder goes.

The children's paths go into a vector before any of them is deleted. Whether a `directory_iterator` still reports every remaining entry while the folder shrinks under it is unspecified, and a skipped child would make the final removal fail. Collecting first costs a little memory in a test helper, which does not matter. The children's results need no bookkeeping either: if one of them survives, removing the non-empty parent sets the error, so the parent's own result already tells the truth.

The second cause of leftovers is timing. On Windows a file can stay locked for a moment after a test is finished with it, for example while a started program is still shutting down or a scanner is reading it. A deletion may even succeed while the name lingers until the last handle closes, so that the parent still counts as non-empty. Trying again shortly afterwards solves both, and since the recursion treats a missing entry as gone, a repeated pass simply continues with what is left.

The retry has to be bounded, because a handle that a test leaks will never close in time. I settle on five attempts with a 50 millisecond pause between them, which means at most four pauses, or 200 milliseconds of added sleep, in the worst case. A folder that goes at the first attempt never sleeps. `PlatformSleep` comes from `DRX.Platform.h`, which the file includes already. After the last attempt the destructor still gives up quietly, since reporting by exception from there would end the test program.

On the constructor side, the clock stamp and the counter keep names apart within one process, but the counter starts at 0 in each process. If two test programs running in parallel read the same stamp, both arrive at a name such as the stamp followed by `-0`. Today `create_directories` returns false for the second one and nobody looks, so both objects use one folder and the first destructor empties it under the other. This is improbable, but a more thorough removal makes it more harmful.

`fs::create_directory` answers exactly the question that matters, namely whether this call made the folder. I first make sure the parent exists, as the present call does implicitly, and then extend the name with the next counter value until the creation returns true. In the collision above the second process ends up with `-0-1` if its counter has not moved otherwise. Without a collision the name has the same form as before. Other failures, such as a parent without write permission, still throw from the constructor.

A test should build a nested read-only folder with a file in it and a sibling file beside it, let the `TTempFolder` go out of scope, and check through a saved `Native()` path that nothing exists there any more. It must not run as root on POSIX, where permissions are not enforced and the old behaviour would pass as well. A second case should place a link to a folder outside and confirm that the target keeps its contents and its permissions. The name collision is hard to provoke without controlling the clock, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Portable test helpers: uniquely named temporary folders removed recursively, whole-file byte
- * input and output, paths into build-time data folders, and dark-mode overrides. UString paths
+ * Portable test helpers: temporary folders that each belong to one object and are removed with
+ * their contents, read-only entries included; whole-file byte input and output, paths into
+ * build-time data folders, and dark-mode overrides. UString paths
  * become filesystem paths per platform: copied unit by unit into wchar_t on Windows and converted
  * to UTF-8 elsewhere.
  */
@@ -8,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DRX.Platform.h"
 #include "DRX.UI.Application.h"
@@ -17,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How often the removal of a temporary folder is tried, and the pause between two attempts: a
+// program that is just ending, or a scanner, can hold a file open for a moment longer than the
+// test that used it.
+constexpr int kRemoveAttempts = 5;
+constexpr uint32_t kRemovePauseMilliseconds = 50;
+
 fs::path ToNative(const UString& path) {
 #ifdef _WIN32
   // Each UTF-16 unit becomes one wchar_t, which on Windows uses the same 16-bit encoding.
@@ -24,6 +35,33 @@
 #else
   return fs::path(Utf16ToUtf8(path));
 #endif
+}
+
+// Removes the entry and, when it is a folder, everything below it; true when it is gone. An entry
+// that cannot be removed keeps only itself and the folders above it, never its siblings. Links are
+// removed as links: their targets are neither entered nor changed.
+bool RemoveTree(const fs::path& entry) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(entry, error);
+  if (status.type() == fs::file_type::not_found) return true;
+
+  const bool isFolder = fs::is_directory(status);
+  if (isFolder || fs::is_regular_file(status)) {
+    // A folder must be readable and writable before it can be emptied, and Windows refuses to
+    // delete a file that has the read-only attribute. A failure here shows in the removal below.
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+  }
+  if (isFolder) {
+    // The names are collected first, so that no folder shrinks while it is being listed.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(entry, error), end; !error && it != end; it.increment(error)) {
+      children.push_back(it->path());
+    }
+    // A child that stays needs no note: its folder is then not empty and cannot be removed.
+    for (const fs::path& child : children) RemoveTree(child);
+  }
+  fs::remove(entry, error);
+  return !error;
 }
 
 UString FromNative(const fs::path& path) {
@@ -43,7 +81,11 @@
   // made concurrently, e.g. "ovix-test-123456789-0" then "ovix-test-123456789-1".
   native_ = ToNative(PlatformTempFolder()) /
             ("ovix-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(native_);
+  fs::create_directories(native_.parent_path());
+  // Another test process can still have drawn the same name. create_directory is true only for the
+  // call that made the folder, so a name that is taken is extended until the folder is this
+  // object's own.
+  while (!fs::create_directory(native_)) native_ += "-" + std::to_string(counter++);
   path_ = FromNative(native_);
 #ifdef _WIN32
   // The trailing separator lets File() and callers append a name directly.
@@ -54,11 +96,11 @@
 }
 
 TTempFolder::~TTempFolder() {
-  std::error_code ignored;
-  // Owner permissions are added back first so that folders a test made read-only can still be
-  // emptied; the error_code overloads keep the destructor from throwing.
-  fs::permissions(native_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(native_, ignored);
+  // Each attempt goes on with what the one before it left. Whatever is still there after the last
+  // one stays behind without a report, because a destructor must not throw.
+  for (int attempt = 1; !RemoveTree(native_) && attempt < kRemoveAttempts; ++attempt) {
+    PlatformSleep(kRemovePauseMilliseconds);
+  }
 }
 
 void WriteFileBytes(const UString& fileName, std::string_view bytes) {
